The object lifetime tests check when an object made mid-frame starts, but not when a waiting routine makes it. Cover objects created by a routine that resumes after a one-frame wait and after a short timed wait, because game code spawns things that way too.

The cases table holds four ways of creating "spawned": from Start, from Update, from LateUpdate, and from a delayed call made with Invoke. The frame order in world.h lists one more step in which component code runs: due delayed calls come first, then routines. An object created by a resumed routine comes into being after that frame's Start and Update steps, so its first Start belongs to the next frame. No row exercises this, so a fault that starts such an object early, or skips it, would go unnoticed here.

I add rows to the same table rather than write a separate test, because the rule is the same and only the maker differs. Each new row sets onStart on the creator, as the "delayed call" row does, but calls StartCoroutine instead of Invoke. StartCoroutine runs a routine to its first wait at once, so the routine has to wait before it creates anything. Otherwise it would create the object inside the creator's Start and repeat the first row. I write the routines as free functions beside Tracer::Spawn, not as capturing lambdas, so that no suspended coroutine depends on a closure that has already gone.

One row uses NextFrame and the other uses Wait, since routine.h schedules them through different calls, SuspendFrame and SuspendFor. The timed wait has to be short, because the loop over the cases probably steps only a few frames. A frame in the fixture is a sixtieth of a second, about 0.0167 s, so Wait(0.01f) ends within one further frame. If the creator starts in frame 1, the routine should resume in frame 2 and "spawned" should start in frame 3.

The exact frame in which a routine resumes is the scheduler's business, so the rows should not fix it. What they should pin down is the distance between creation and first Start, which is one frame. Today the table yields four makers, the last being "delayed call". With the new rows it yields six, and the names "routine after NextFrame" and "routine after Wait" appear in the SCOPED_TRACE message if either fails.

@@ -96,6 +96,18 @@
     MakeTracer("spawned");
 }
 
+// Routines that create an object once they resume. Both wait first, since StartCoroutine runs a
+// routine to its first wait at once, which would make the object inside the caller's own hook.
+Routine SpawnAfterNextFrame() {
+    co_await NextFrame();
+    MakeTracer("spawned");
+}
+
+Routine SpawnAfterWait(float seconds) {
+    co_await Wait(seconds);
+    MakeTracer("spawned");
+}
+
 // "xx.Start@2" gives 2. Callers filter for the '@' form first: without it the whole text is parsed
 // and std::stoll throws.
 int64_t FrameOf(const std::string& entry) {
@@ -128,6 +140,13 @@
         {"Update", [&](Tracer& t) { t.onUpdate = spawnOnce; }},
         {"LateUpdate", [&](Tracer& t) { t.onLateUpdate = spawnOnce; }},
         {"delayed call", [](Tracer& t) { t.onStart = [](Tracer& s) { s.Invoke("Spawn", 0.0f); }; }},
+        {"routine after NextFrame",
+         [](Tracer& t) {
+             t.onStart = [](Tracer& s) { s.StartCoroutine(SpawnAfterNextFrame()); };
+         }},
+        // Shorter than one frame, so the object is made early enough in the run to start in it.
+        {"routine after Wait",
+         [](Tracer& t) { t.onStart = [](Tracer& s) { s.StartCoroutine(SpawnAfterWait(0.01f)); }; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maker);
